On the Play Together screen, a left press that starts on empty background, or on the notice to dismiss it, still triggers "Host a Game", "Join a Game" or "Back" if the pointer slides onto that button while held. This can start hosting or leave the screen by accident. A button should act only when the press also began on it. Ordinary clicks should work as they do now.

The loop decides what to do from two facts: `acting`, which comes from `gate.Update(leftHeld)`, and the `Pressed` flag of each button. `ClickGate` only settles whether the press began while this screen had the window, because it opens once the button is seen released. `Pressed` describes the latest draw only: it is true whenever the left button is held over the button, with nothing remembered from earlier frames. So neither fact says where the press began, and a held pointer that reaches a button counts as a click on it.

This hurts most around the notice. A click is how the player dismisses it, so `notice.Update` invites presses that are not aimed at any button. If that press slides onto `HostGame`, the loop calls `RunHosting`, which opens a port. If it slides onto `Back`, the function returns. I want to record the pointer position in the pass where the press is first seen, and require that position to lie on the button as well. `MenuButton::IsUnder` already answers that question with the button's own hover rectangle, so I need no second copy of the geometry. Changing `ClickGate` or `MenuButton` would reach other screens too, so a small `PressStart` class local to this file is the better fit.

Take a button at X 251 and Y 300, with the hover rectangle of 299 by 47. A press begins at (400, 280) and slides to (400, 310) while held. Today `Pressed` is true at the second point, `acting` is true, and the button's action runs. With the new check, `IsUnder(400, 280)` is false because 280 is above 300, so `Chose` is false and the loop carries on. A press that begins at (400, 310) gives true for both conditions in its first pass and acts at once, as it does now.

The recorded state has to survive another screen running inside the pass. After `RunHosting` or `RunJoinScreen` returns, `Held` is still true from the press that led there. That is harmless, because `gate.Shut()` already blocks everything until a pass sees the button released, and that same pass clears `Held`. The update must run every pass, before the `redraw.Due` check can skip the drawing, so it belongs beside `gate.Update`. One limit remains: a release and a new press that both fall between two passes look like one continuous press, so the old starting point stands. The gate samples the button in the same way, and I accept that here.

A button that the pointer slides onto still lights up and asks for its sound, since `UpdateAndDraw` does that on its own; only the action is withheld. A test should pin down that sliding onto each of the three buttons starts nothing, that a press begun on a button acts in its first pass, and that releasing after a slide and then clicking the button works.

@@ -21,6 +21,31 @@
 const char* const PlayTogetherLines[] = {
     "Up to three friends, each at their own computer,",
     "take the bots' places; bots play the places left.",
+};
+
+// Where the left press held now began. A button acts only on a press that
+// began on it: one that began beside it (to dismiss the notice, say) and
+// slid onto it while held chooses nothing.
+class PressStart {
+public:
+    // Once a pass, after its events, with the left button's state.
+    void Update(bool leftHeld)
+    {
+        if (leftHeld && !Held) {
+            X = GameInput->GetMouseX();
+            Y = GameInput->GetMouseY();
+        }
+        Held = leftHeld;
+    }
+
+    // True when the button was pressed in its latest drawing, by a press
+    // that began on it.
+    bool Chose(const MenuButton& button) const { return button.Pressed && button.IsUnder(X, Y); }
+
+private:
+    bool Held = false;
+    int X = 0;
+    int Y = 0;
 };
 
 }  // namespace
@@ -58,6 +83,7 @@
     PlayTogetherScreen screen;
     ScreenNotice notice;
     ClickGate gate;
+    PressStart press;
     ScreenRedraw redraw;
     // Each pass: events; unless the screen is still, drawing; "Back" leaves
     // before presenting; present; then the chosen path, which this screen
@@ -66,6 +92,7 @@
         bool changed = HandleScreenEvents();
         const bool leftHeld = GameInput->IsMouseButtonDown(sf::Mouse::Left);
         const bool acting = gate.Update(leftHeld);
+        press.Update(leftHeld);
         if (notice.Update(leftHeld))
             changed = true;
         if (!redraw.Due(changed)) {
@@ -74,13 +101,14 @@
         }
         screen.Draw(notice.Line());
         // Returning before PresentFrame leaves the drawn frame unshown.
-        if (acting && screen.Back.Pressed)
+        if (acting && press.Chose(screen.Back))
             return;
         PresentFrame();
-        if (!acting || !(screen.HostGame.Pressed || screen.JoinGame.Pressed))
+        const bool hosting = press.Chose(screen.HostGame);
+        if (!acting || !(hosting || press.Chose(screen.JoinGame)))
             continue;
         // Only hosting leaves a line for the notice; RunJoinScreen's outcome is not shown here.
-        if (screen.HostGame.Pressed)
+        if (hosting)
             notice.Show(RunHosting(options.Host.Port, options));
         else
             RunJoinScreen(options);
